Only the plain --no-reset download is checked for the image it leaves in flash. Downloads run on a terminal, with --quiet, with a trace or under either reset choice pass on exit status and output alone, so one that reports success but leaves a wrong image would go unnoticed. Have every successful download in these tests confirm that the sample application is in flash. The trace is also checked only for a --reset download. Cover it with --no-reset, with --quiet and on a terminal too, and check that sending, verifying and the reset come in that order.

The tests for a successful download do not all ask the same question. The --no-reset one waits for the simulator to exit and compares the blocks in Panel.FlashFile() with the blocks of SampleApp. The terminal test stops after counting redraws and finding the "96% Verifying application" report. The quiet test stops once stdout equals "Download complete\n". Neither looks at flash, although a terminal or --quiet changes how the tool reports while it downloads.

The reset test comes closer. It waits for the simulator to exit and finds the expected "session ended" text in the log, once for --reset and once for --no-reset. The simulator writes its flash file at the end of each session, so the image is there to be read at that point, but the test never reads it. A reset that cut the session off before the last block was stored could pass.

The flash check consists of two statements that belong together: wait for the exit, then compare the output of BlocksOf for both files. The order matters, because a file read before the exit may not hold the finished image yet. If I copied both statements into each test, I would also have to copy the comment that explains the order, and a later test could easily leave out the wait. I therefore put them into a fixture method, ExpectSampleAppInFlash, which keeps the 5000 ms limit and prints the simulator's log when the wait fails.

The method takes only the panel. An image parameter would look more general, but each of these downloads sends SampleApp, so the parameter would have the same value at each call. The method is const like BlocksOf, while the panel is passed by non-const reference because WaitExit is not a const member.

DownloadReset cannot use that method today. It derives from testing::TestWithParam and builds a temporary FlashTool for its run. I make it derive from Download and testing::WithParamInterface<ResetChoice> instead, which is how GoogleTest combines an existing fixture with parameters. GetParam() keeps working, and the test gets Flash, Work and the flash check without duplicating them. The comment explaining why it builds its own tool is then no longer true, so it goes.

One detail of the reset test needs care. Its wait is an ASSERT_TRUE, so a simulator that does not exit stops the test before the log is searched. A fatal failure inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the --no-reset test I call the method directly, because the settings check that follows does not depend on the simulator and can still report something useful.

The trace has a similar gap. The existing trace test runs with --reset and expects 63 + 63 + 1 acknowledgements, the last one for the reset frame. Nothing checks the trace of a --no-reset download. I add a ResetFrames field to ResetChoice, with 1 for --reset and 0 for --no-reset, and a second parameterised test that runs with the chosen option plus --trace.

With --reset, that test expects one ": reset, expects " line and 63 + 63 + 1 = 127 acknowledgements. With --no-reset it expects no such line and 63 + 63 + 0 = 126. The zero follows from what the reset test already requires of the log: that session ends because the PC closed the device, not after a reset frame. If the tool sent a reset frame despite --no-reset, the present tests could notice only through the way the session ended, whereas the trace count points straight at the extra frame.

I considered adding the trace to the existing reset test instead. That would be shorter, but the test would then always run with --trace, and a reset problem that appears only without tracing would be missed. Two tests keep the plain case and the traced case apart, and a failing test name says which of them broke. The cost is two more short downloads against a panel that erases in 100 ms.

The two remaining trace cases concern output modes. With --quiet, stdout is reduced to the outcome, and the easy mistake would be to silence the trace as well. With a terminal, the tool redraws its progress after carriage returns, and the mistake would be to let those control characters into the trace file. One new test covers each case. Both expect every block in the trace, and the terminal test also expects no carriage return and no escape character in it.

For the quiet run with a trace I check only the last line of stdout, because the exact output of --quiet already has its own test. I also do not count acknowledgements there, since neither reset option is given and the total depends on the default. The write and verify counts do not depend on it, so those are what I pin. They go into a small function, ExpectEveryBlockIn, together with the expectation that the trace holds no NAK, because all three new trace tests need the same three checks.

The existing trace test counts its frames but says nothing about their order. A tool that verified a block before it had sent all of them would give the same totals. I compare the position of the last write block line with that of the first verify block line, and the last verify block line with the reset line. This is the order in which the tool names its stages on stdout, with the reset at the end, so it should hold for the tool as it is.

Tests that give no reset option still have to see the simulator exit, or the flash check would run into its limit. The reset test already requires an exit within 5000 ms for both choices, so whichever one the tool takes by default is covered. The wait also returns as soon as the child ends, so a passing run does not spend the full limit.

The block comparison is only meaningful if BlocksOf cannot succeed on two empty results. It expects status 0 from each blocks run, and that expectation now applies wherever the new method is called, so an unreadable flash file fails the test instead of comparing equal to something else. What remains to be confirmed by a run is that the tool behaves with --trace on a terminal as I expect. I infer that from the trace being a separate file with its own line format.

@@ -26,6 +26,14 @@
         const ChildResult Run = Flash.Run({"blocks", Path});
         EXPECT_EQ(Run.Status, 0) << Path << ": " << Run.Err;
         return Run.Out;
+    }
+
+    // Expects a finished download to have left the sample application in Panel's flash.
+    void ExpectSampleAppInFlash(PanelSimProcess& Panel) const {
+        // The simulator must have exited before its flash file is read, so the file holds the
+        // finished image.
+        ASSERT_TRUE(Panel.WaitExit(5000)) << Panel.Log();
+        EXPECT_EQ(BlocksOf(Panel.FlashFile()), BlocksOf(SampleApp));
     }
 
     FlashTool Flash;
@@ -54,10 +62,7 @@
     // Stdout here is a pipe, so progress must come as whole lines with no carriage returns.
     EXPECT_EQ(Run.Out.find('\r'), std::string::npos);
     EXPECT_EQ(Run.Err, "");
-    // The simulator must have exited before its flash file is read, so the file holds the finished
-    // image.
-    ASSERT_TRUE(Panel.WaitExit(5000)) << Panel.Log();
-    EXPECT_EQ(BlocksOf(Panel.FlashFile()), BlocksOf(SampleApp));
+    ExpectSampleAppInFlash(Panel);
     // A download reads the settings and never writes them.
     EXPECT_TRUE(Flash.Config().Entries().empty());
 }
@@ -99,6 +104,8 @@
     // One redraw for each block sent and verified at least.
     EXPECT_GT(Redraws, 2 * 63);
     EXPECT_NE(Run.Out.find("]  96% Verifying application"), std::string::npos);
+    // Redrawing the progress must not disturb the download itself.
+    ExpectSampleAppInFlash(Panel);
 }
 
 TEST_F(Download, QuietPrintsOnlyTheOutcome) {
@@ -108,34 +115,36 @@
 
     EXPECT_EQ(Run.Status, 0) << Run.Err << Panel.Log();
     EXPECT_EQ(Run.Out, "Download complete\n");
+    // The outcome is all the user sees here, so it has to be true.
+    ExpectSampleAppInFlash(Panel);
 }
 
 struct ResetChoice {
     const char* Option;
     const char* SessionEnd; // how the simulator's log says its session ended
+    int ResetFrames;        // how many reset frames the tool sends
 };
 
-class DownloadReset : public testing::TestWithParam<ResetChoice> {};
+class DownloadReset : public Download, public testing::WithParamInterface<ResetChoice> {};
 
 TEST_P(DownloadReset, DecidesWhetherThePanelEndsTheSessionItself) {
     PanelSimProcess Panel(QuickPanel);
 
-    // DownloadReset derives from TestWithParam, not from the Download fixture, so it builds its
-    // own FlashTool.
-    const ChildResult Run =
-        FlashTool().Run(DownloadArguments(SampleApp, Panel.Device(), {GetParam().Option}));
+    const ChildResult Run =
+        Flash.Run(DownloadArguments(SampleApp, Panel.Device(), {GetParam().Option}));
 
     EXPECT_EQ(Run.Status, 0) << Run.Out << Run.Err << Panel.Log();
     EXPECT_EQ(LastLine(Run.Out), "Download complete");
-    ASSERT_TRUE(Panel.WaitExit(5000)) << Panel.Log();
+    // The log names the session's end only once the simulator has exited.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleAppInFlash(Panel));
     EXPECT_NE(Panel.Log().find(std::string("session ended (") + GetParam().SessionEnd + "): "),
               std::string::npos)
         << Panel.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, DownloadReset,
-                         testing::Values(ResetChoice{"--reset", "after the reset frame"},
-                                         ResetChoice{"--no-reset", "the PC closed the device"}),
+                         testing::Values(ResetChoice{"--reset", "after the reset frame", 1},
+                                         ResetChoice{"--no-reset", "the PC closed the device", 0}),
                          [](const testing::TestParamInfo<ResetChoice>& Case) {
                              // Option[2] is the first letter after "--": 'r' only for --reset, 'n'
                              // for --no-reset.
@@ -148,6 +157,29 @@
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++Count;
     return Count;
+}
+
+// Expects Trace to show each block of the sample application sent and verified, none refused.
+void ExpectEveryBlockIn(const std::string& Trace) {
+    EXPECT_EQ(Count(Trace, ": write block "), 63);
+    EXPECT_EQ(Count(Trace, ": verify block "), 63);
+    EXPECT_EQ(Count(Trace, "-- NAK "), 0);
+}
+
+TEST_P(DownloadReset, TraceHoldsTheResetFrameOnlyWhenItIsChosen) {
+    PanelSimProcess Panel(QuickPanel);
+    const std::string TracePath = Work.Path("trace.txt");
+
+    const ChildResult Run = Flash.Run(
+        DownloadArguments(SampleApp, Panel.Device(), {GetParam().Option, "--trace", TracePath}));
+
+    ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err << Panel.Log();
+    const std::string Trace = ReadWholeFile(TracePath);
+    ExpectEveryBlockIn(Trace);
+    // The reset frame is acknowledged like any other, so both counts follow the choice.
+    EXPECT_EQ(Count(Trace, ": reset, expects "), GetParam().ResetFrames);
+    EXPECT_EQ(Count(Trace, "-- ACK "), 63 + 63 + GetParam().ResetFrames);
+    ExpectSampleAppInFlash(Panel);
 }
 
 TEST_F(Download, TraceRecordsEveryByteWithTimesAndDecodesTheFrames) {
@@ -192,6 +224,41 @@
     EXPECT_EQ(Count(Trace, "not a frame"), 0);
     EXPECT_EQ(Count(Trace, "unexpected byte"), 0);
     EXPECT_NE(Trace.find("#    Download complete\n"), std::string::npos);
+    // All blocks are sent before the first is verified, and the reset comes last.
+    EXPECT_LT(Trace.rfind(": write block "), Trace.find(": verify block "));
+    EXPECT_LT(Trace.rfind(": verify block "), Trace.find(": reset, expects "));
+    ExpectSampleAppInFlash(Panel);
+}
+
+TEST_F(Download, QuietLeavesTheFramesInTheTrace) {
+    PanelSimProcess Panel(QuickPanel);
+    const std::string TracePath = Work.Path("trace.txt");
+
+    const ChildResult Run =
+        Flash.Run(DownloadArguments(SampleApp, Panel.Device(), {"--quiet", "--trace", TracePath}));
+
+    ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err << Panel.Log();
+    EXPECT_EQ(LastLine(Run.Out), "Download complete");
+    ExpectEveryBlockIn(ReadWholeFile(TracePath));
+    ExpectSampleAppInFlash(Panel);
+}
+
+TEST_F(Download, OnATerminalTheTraceHoldsNoRedraws) {
+    PanelSimProcess Panel(QuickPanel);
+    const std::string TracePath = Work.Path("trace.txt");
+    ChildOptions Terminal;
+    Terminal.StdoutOnTerminal = true;
+
+    const ChildResult Run = Flash.Run(
+        DownloadArguments(SampleApp, Panel.Device(), {"--trace", TracePath}), Terminal);
+
+    ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err << Panel.Log();
+    const std::string Trace = ReadWholeFile(TracePath);
+    ExpectEveryBlockIn(Trace);
+    // Carriage returns and erase sequences are for the terminal alone.
+    EXPECT_EQ(Trace.find('\r'), std::string::npos);
+    EXPECT_EQ(Trace.find('\x1b'), std::string::npos);
+    ExpectSampleAppInFlash(Panel);
 }
 
 TEST_F(Download, TraceNamesARefusalAsTheUserIsToldIt) {
